The tests for `ModulatedDelayLine` drive a voice with a delay time and a feedback amount that stay constant, and they hand over each run in a single `process` call. The engine's voice takes one delay and one feedback value per sample, and its state must survive from one block to the next. Please cover three things: a delay time that moves from sample to sample, including positions halfway between two samples, a feedback amount that changes during a run, and a run cut into blocks of different sizes, which must match the uncut run. The existing checks stay as they are.

The comment at the top of the test file says it plainly: a single voice is driven with blocks whose delay time and feedback stay constant. The helper `VoiceRun` supports that pattern. It holds four arrays of equal length, and its comment only foresees that a test edits `input` before calling `through`. That function passes all four arrays to `process` in one call, with the full length as the sample count.

This leaves out what the class is named for. `process` receives pointers for the delay and the feedback, so both may differ at each sample. With constant arrays, an implementation that reads only the first element of a block gives the same output as one that reads every element.

The single call hides a second kind of fault. The header declares `writeIndex`, `lastOut` and `dcState` as members, and they are there so that a voice can continue where the previous block stopped. If `process` failed to store one of them at the end of a block, a run made in one call would still look right. An audio host delivers sound in blocks, so such a fault would probably be heard as a click at each block boundary.

I want to keep `VoiceRun` as the one way to drive a voice. `through` therefore gets an overload with a block size that advances through the arrays and gives `process` at most that many samples at a time, with a shorter last block where the size does not divide the run. The existing form calls it with the whole length, which still results in one `process` call with the same pointers and the same count. The alternative is for a test to call `process` directly with its own offsets, but then the pointer arithmetic for four arrays would sit inside a test that is about something else.

For the block test, the reference is the same run done in one go. Working out a sweep with feedback and a DC blocker by hand would be long and hard to review, and the question is only whether cutting the run matters. The run has 190 samples at 1000 Hz, its delay grows from 4 ms to about 13.5 ms, its feedback is 0.5 and its input is a pulse of 10 samples in every 50. The DC blocker stays on here, because its state is one of the things that has to carry over.

The block sizes are 1, 7, 25 and 64. A size of 1 forces every piece of state through the members after each sample. A size of 7 gives 27 full blocks and one last block of a single sample. The buffer holds 25 samples at this rate, so 25 matches its length and 64 is larger than it. I also compare `writeIndex` at the end. The length of 190 is deliberate, because 200 is a multiple of 25 and would bring the index back to 0, where an index that never moved would look correct.

For the moving delay I prefer a ramp to an impulse. An impulse read at a moving position shows up in only a few samples, and between two samples its level depends on which cubic the interpolator uses. The header says only that the interpolator is cubic, so I do not want to write its weights into a test. A ramp that rises by 0.01 per sample and is read d samples late should simply be 0.01 times (i - d) at sample i.

That relation needs some care between samples. Some cubic formulas reproduce a straight line at every fraction, while others do so only at the sample points and exactly halfway between them. I therefore move the delay in steps of half a sample. It starts at 4 samples, grows to 19.5 and then jumps back to 4, because it repeats every 32 samples. This covers a gradual sweep, fractional positions and an abrupt change, without demanding a particular formula.

Sample 20 is a useful example. The delay there is 4 + 0.5 * 20 = 14 samples, so the expected output is 0.01 * 6 = 0.06. A voice that kept the first delay of the block, 4 samples, would give 0.16. At sample 21 the delay is 14.5 and the expected value is 0.065, whereas using the delay of sample 20 there would give 0.07. The tolerance of 1.0e-5 is far below either difference, so it separates these mistakes from rounding.

The check has to start late enough. The ramp begins at zero and the buffer before it is silent, so there is a bend at the start where a cubic read need not give a straight line. At sample 12 the delay is 10, so the read position is sample 2 of the ramp, and its neighbours are on the ramp too. After that the read position only moves further from the start. The longest delay, 19.5 samples, also leaves room inside the 25-sample buffer, so its older neighbours have not been overwritten yet.

For the feedback I reuse the arrangement of `FeedsBackItsOwnOutput`, whose comments already explain the timing: the impulse leaves at sample 5, goes back in at 6 and leaves again at 11 and 17. In the new case the amount is 0.5 up to sample 8 and 0.25 from sample 9. The expected levels are then 1 at sample 5, 0.5 at sample 11 and 0.125 at sample 17. If the voice kept the first amount throughout, sample 17 would show 0.25 instead, and if it took the last amount for the whole block, sample 11 would show 0.25.

The change at sample 9 falls between two passes on purpose. I can infer from the header that `lastOut` holds the previous output, but not whether the amount is applied when that value is stored or when it is written back one sample later. Placing the step away from samples 5, 6, 11 and 12 makes the test independent of that detail. It fixes the audible behaviour and leaves the internal order free.

The ramp and the feedback cases both need a voice without DC blocking, as the impulse cases already do by calling `prepare` and then setting `dcCoefficient` to 0. The order matters, because `prepare` computes the coefficient. I put the two steps in one small helper and use it in the existing impulse tests as well, so that no test can get the order wrong. Their sample rate stays 1000 Hz and their expectations are untouched.

The two comments that describe the old limits have to follow. The introduction should say that delay and feedback may change and that a run may be split, and the comment in `VoiceRun` should allow a test to edit the delay and the feedback too. `std::min` and `std::fill` need the `<algorithm>` header. Nothing in the engine has to change for this, since every call goes through the members that the header already declares.

@@ -1,13 +1,15 @@
 /*
- * Drives a single delay voice with short blocks whose delay time and feedback stay constant, and
- * compares the output with values worked out by hand. A voice must be prepared before it runs,
- * since that sizes the buffer and sets the DC coefficient; tests that follow an impulse then set
- * this coefficient to 0. VoiceRun holds the four equally long arrays that one call needs.
+ * Drives a single delay voice with constant or changing delay time and feedback, and compares the
+ * output with values worked out by hand, or a run split into blocks with the same run in one. A
+ * voice must be prepared before it runs, since that sizes the buffer and sets the DC coefficient;
+ * tests that predict single samples then mostly set this coefficient to 0. VoiceRun holds the four
+ * equally long arrays that a run needs.
  */
 #include "engine/dsp/ModulatedDelayLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,8 +17,8 @@
 {
 struct VoiceRun
 {
-    // One value per sample in each; the delay is in seconds. A test may edit input between
-    // construction and through().
+    // One value per sample in each; the delay is in seconds. A test may edit input, delay and
+    // feedback between construction and through().
     std::vector<float> input, delay, feedback, output;
 
     VoiceRun (int n, float in, float delaySeconds, float feedbackAmount)
@@ -27,9 +29,25 @@
 
     void through (ModulatedDelayLine& voice)
     {
-        voice.process (input.data(), delay.data(), feedback.data(), output.data(), static_cast<int> (output.size()));
+        through (voice, static_cast<int> (output.size()));
+    }
+
+    // Splits the run into blocks of blockSize samples; the last one may be shorter.
+    void through (ModulatedDelayLine& voice, int blockSize)
+    {
+        const auto n = static_cast<int> (output.size());
+        for (int start = 0; start < n; start += blockSize)
+            voice.process (input.data() + start, delay.data() + start, feedback.data() + start, output.data() + start,
+                           std::min (blockSize, n - start));
     }
 };
+
+// The order matters: prepare() computes the coefficient that is cleared here.
+void prepareWithoutDcBlocker (ModulatedDelayLine& voice, float sampleRate)
+{
+    voice.prepare (sampleRate);
+    voice.dcCoefficient = 0.0f;
+}
 } // namespace
 
 TEST (ModulatedDelayLine, SizesItsBufferForTwentyFiveMillisecondsAndZeroesIt)
@@ -82,6 +100,35 @@
     EXPECT_LT (std::abs (run.output.back()), 1.0e-5f); // what single precision leaves of 0.5
 }
 
+TEST (ModulatedDelayLine, GivesTheSameOutputHoweverTheRunIsSplitIntoBlocks)
+{
+    // Pulses, a growing delay, feedback and the DC blocker, so that all of the voice's state has to
+    // carry over. 190 samples leave the write position in the middle of the 25-sample buffer.
+    VoiceRun whole (190, 0.0f, 0.0f, 0.5f);
+    for (size_t i = 0; i < whole.input.size(); ++i)
+    {
+        whole.input[i] = i % 50 < 10 ? 1.0f : 0.0f;
+        whole.delay[i] = 0.004f + 0.00005f * static_cast<float> (i);
+    }
+    auto split = whole;
+
+    ModulatedDelayLine reference;
+    reference.prepare (1000.0f);
+    whole.through (reference);
+
+    const int blockSizes[] = { 1, 7, 25, 64 };
+    for (const auto blockSize : blockSizes)
+    {
+        ModulatedDelayLine voice;
+        voice.prepare (1000.0f);
+        split.through (voice, blockSize);
+
+        for (size_t i = 0; i < whole.output.size(); ++i)
+            ASSERT_NEAR (split.output[i], whole.output[i], 1.0e-6f) << "blocks of " << blockSize << ", sample " << i;
+        EXPECT_EQ (voice.writeIndex, reference.writeIndex) << "blocks of " << blockSize;
+    }
+}
+
 TEST (ModulatedDelayLine, DelaysByTheRequestedTimeAndLimitsItToTheBuffer)
 {
     struct Case
@@ -98,8 +145,7 @@
     for (const auto& c : cases)
     {
         ModulatedDelayLine voice;
-        voice.prepare (1000.0f);
-        voice.dcCoefficient = 0.0f; // no DC blocking, so the impulse comes back whole
+        prepareWithoutDcBlocker (voice, 1000.0f); // so the impulse comes back whole
 
         // 40 samples outlast the 25-sample buffer, so an impulse read again after the write
         // position wraps would show up.
@@ -113,11 +159,33 @@
     }
 }
 
+TEST (ModulatedDelayLine, FollowsADelayTimeThatChangesFromSampleToSample)
+{
+    ModulatedDelayLine voice;
+    prepareWithoutDcBlocker (voice, 1000.0f);
+
+    // Grows by half a sample each time, from 4 to 19.5 samples, then jumps back to 4.
+    const auto delayInSamples = [] (int i) { return 4.0f + 0.5f * static_cast<float> (i % 32); };
+
+    VoiceRun run (60, 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 60; ++i)
+    {
+        run.input[static_cast<size_t> (i)] = 0.01f * static_cast<float> (i);
+        run.delay[static_cast<size_t> (i)] = 0.001f * delayInSamples (i);
+    }
+    run.through (voice);
+
+    // A ramp read d samples late is lower by d steps. From sample 12 on, the read position and its
+    // neighbours are clear of the bend where the ramp starts.
+    for (int i = 12; i < 60; ++i)
+        EXPECT_NEAR (run.output[static_cast<size_t> (i)], 0.01f * (static_cast<float> (i) - delayInSamples (i)), 1.0e-5f)
+            << "sample " << i;
+}
+
 TEST (ModulatedDelayLine, FeedsBackItsOwnOutput)
 {
     ModulatedDelayLine voice;
-    voice.prepare (1000.0f);
-    voice.dcCoefficient = 0.0f;
+    prepareWithoutDcBlocker (voice, 1000.0f);
 
     VoiceRun run (30, 0.0f, 0.005f, 0.5f);
     run.input[0] = 1.0f;
@@ -129,3 +197,19 @@
     EXPECT_NEAR (run.output[11], 0.5f, 1.0e-6f);
     EXPECT_NEAR (run.output[17], 0.25f, 1.0e-6f);
 }
+
+TEST (ModulatedDelayLine, FollowsAFeedbackAmountThatChangesDuringTheRun)
+{
+    ModulatedDelayLine voice;
+    prepareWithoutDcBlocker (voice, 1000.0f);
+
+    // The amount drops between the first pass, back in at 6, and the second, out at 11.
+    VoiceRun run (30, 0.0f, 0.005f, 0.5f);
+    run.input[0] = 1.0f;
+    std::fill (run.feedback.begin() + 9, run.feedback.end(), 0.25f);
+    run.through (voice);
+
+    EXPECT_NEAR (run.output[5], 1.0f, 1.0e-6f);
+    EXPECT_NEAR (run.output[11], 0.5f, 1.0e-6f);
+    EXPECT_NEAR (run.output[17], 0.125f, 1.0e-6f);
+}
